Calendar::Read takes the length of the calendar from its caller, yet the daily rewards calendar tests only ever pass seven. A rule that quietly assumed a week would pass them all. Please cover calendars of one, three and ten days as well. The tests should show that such a calendar runs through its days in turn, starts again after its own last day or after a missed one, and treats a stored day just past its end as no streak. They should also show that one stored state is read according to the length asked for. The seven-day checks must stay as strict as they are.

The length of the calendar is an argument of Calendar::Read, which the class describes as telling where a calendar of `days` days stands on a given date. The tests never use that freedom. They pass kDays, which is 7, so they prove the rules for one value of the parameter and say nothing about the parameter itself.

That matters because seven is also the natural number to write by hand in the implementation. Suppose the wrap to the first day compared against a literal 7. The present loop in AfterDaySevenTheCalendarStartsAgainAtDayOne claims days 0 to 6 and then expects day 0, so it would pass. A caller with a three-day calendar would be offered day 3 on the fourth date, a day that its calendar does not have. Nothing in the present checks would notice.

I want a small set of other lengths, and 1, 3 and 10 each have a reason. One is the shortest calendar that makes sense, where the first day is also the last and the next day always wraps to itself. Three ends before a hard-coded week would, and ten goes past it. Seven stays out of this set because the existing tests already cover it, and I would rather keep those tests under their own names than fold them into a loop.

The run through consecutive days is needed for seven and for the other lengths, so it belongs in one helper that takes the first date, the number of claims and the length. It has to keep the strictness of the present loop, which uses ASSERT_TRUE on `available` and ASSERT_EQ on `day` and then records the day that Read offered. I keep all three and add a check that `claimed` equals the number of days already taken in this run. That follows from the Status description, which counts the days of the current run already claimed.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the calling test would carry on with a spoiled store. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong day still ends the test as it does today. A SCOPED_TRACE with the day inside the helper makes up for the fact that the failing line is now shared by several runs.

The wrap test for other lengths claims a full round first. With a length of 3, the claims fall on kMonday, kMonday + 1 and kMonday + 2. Reading kMonday + 2 again must then give no claim, day 0 to come, claimed today, and 3 days claimed, just as the seven-day test expects 7 in that position. A second round begins on kMonday + 3, and the first thing it requires is that day 0 is due with nothing claimed in the new run. An implementation that wrapped at 7 would offer day 3 there, and the assertion would stop the test.

The second round stops one claim short of the end, because a missed day after a complete round proves little: the next day is 0 either way. For length 3 the round claims days 0 and 1, so on kMonday + 5 day 2 is due with 2 claimed. One date later, on kMonday + 6, that day has been missed and the answer must be day 0 with nothing claimed. For length 1 the second round makes no claim at all. Its last day and the date after it both offer day 0, which is still correct although it tells the two rules apart less sharply.

An edited state needs the same treatment. The present loop in that test stores -3, 7 and 1000 and reads them with a length of 7. The value worth testing for another length is the length itself, since it is the first index outside the calendar. With a length of 3 and a stored 3, the date after the claim must offer day 0 and the claim date itself must stay claimed, with 0 days in the run. A range check fixed at seven would accept that 3 as a valid day and report a streak. The claim date that the test set earlier still applies, so only the reward day has to be written for each length.

The most direct check is one stored state read with several lengths. Recording day 6 on kMonday gives the last day of a seven-day calendar. A calendar of three must treat it as no streak and report 0 claimed on that same date, while a calendar of seven must report 7 claimed and day 0 to come. A calendar of ten must report 7 claimed and offer day 7 on the next date. Each case gets its own ScopedMemoryStore and its own Record, so no case depends on what an earlier Read did.

I considered giving the Step table of the first test a length for each row. Its rows share one store and must run in order, so changing the length midway would mix two questions and make a failure harder to read. I leave that table as it is. I also leave out the clock set back after a completed round, because the description of `claimed` does not settle clearly what it shows on such a date, and a test should not decide that by accident.

These expectations come from the documented rules and from what the seven-day tests already establish, applied to another length. The implementation probably uses `days` for both the wrap and the range check, in which case everything passes as it stands; running the tests still has to confirm it. The opening comment should also mention other lengths, because it now describes only the seven.

@@ -1,5 +1,6 @@
 // The calendar's timing: one claim per local day, day after day through the seven, a missed day
-// starting again, a clock set back giving nothing, and the claim state written sparingly.
+// starting again, a clock set back giving nothing, and the claim state written sparingly. Read
+// takes the length from its caller, so calendars shorter and longer than seven are covered too.
 #include "packages/daily_rewards/DailyRewardsCalendar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using Calendar = DailyRewardsCalendar;
 constexpr int kDays = 7;
+// The shortest calendar there can be, one that ends before a week would and one that outlasts it.
+constexpr int kOtherLengths[] = {1, 3, 10};
 // The tests only count days from this base, so the weekday it falls on plays no part.
 constexpr std::int64_t kMonday = 20823;  // 2027-01-05 as days since 1970-01-01
 
@@ -32,6 +35,19 @@
     EXPECT_EQ(s.day, w.day);
     EXPECT_EQ(s.claimedToday, w.claimedToday);
     EXPECT_EQ(s.claimed, w.claimed);
+}
+
+// Claims the first `count` days of a calendar of `days` days, on consecutive dates from `first`.
+// Each must be due in turn. A wrong day ends the run, so call it in ASSERT_NO_FATAL_FAILURE.
+void ClaimInTurn(std::int64_t first, int count, int days) {
+    for (int d = 0; d < count; ++d) {
+        SCOPED_TRACE(d);
+        const Calendar::Status s = Calendar::Read(first + d, days);
+        ASSERT_TRUE(s.available);
+        ASSERT_EQ(s.day, d);
+        EXPECT_EQ(s.claimed, d);
+        Calendar::Record(first + d, s.day);
+    }
 }
 
 TEST(DailyRewardsCalendar, OneClaimADayThroughTheWeekAMissedDayStartsAgainASetBackClockGivesNothing) {
@@ -66,12 +82,7 @@
 
 TEST(DailyRewardsCalendar, AfterDaySevenTheCalendarStartsAgainAtDayOne) {
     ScopedMemoryStore store;
-    for (int d = 0; d < kDays; ++d) {
-        const Calendar::Status s = Calendar::Read(kMonday + d, kDays);
-        ASSERT_TRUE(s.available);
-        ASSERT_EQ(s.day, d);
-        Calendar::Record(kMonday + d, s.day);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimInTurn(kMonday, kDays, kDays));
     // After the seventh claim the next day wraps to 0, yet claimed still shows 7 until the date
     // changes. Only the following day clears it to 0.
     Expect(Calendar::Read(kMonday + 6, kDays), {false, 0, true, 7});
@@ -89,8 +100,49 @@
         Expect(Calendar::Read(kMonday + 1, kDays), {true, 0, false, 0});
         Expect(Calendar::Read(kMonday, kDays), {false, 0, true, 0});
     }
+    // The range ends with the calendar that is read, so its own length is the first day outside.
+    for (const int days : kOtherLengths) {
+        SCOPED_TRACE(days);
+        store.store.SetInt(Calendar::kLastRewardDay, days);
+        Expect(Calendar::Read(kMonday + 1, days), {true, 0, false, 0});
+        Expect(Calendar::Read(kMonday, days), {false, 0, true, 0});
+    }
     // The shift needs a 64-bit operand, and its result is far beyond the int that the store keeps.
     EXPECT_FALSE(Calendar::Read(std::int64_t{1} << 40, kDays).available) << "a date the store cannot hold";
+}
+
+TEST(DailyRewardsCalendar, ACalendarOfAnotherLengthStartsAgainAfterItsOwnLastDayOrAMissedOne) {
+    for (const int days : kOtherLengths) {
+        SCOPED_TRACE(days);
+        ScopedMemoryStore store;
+        ASSERT_NO_FATAL_FAILURE(ClaimInTurn(kMonday, days, days));
+        Expect(Calendar::Read(kMonday + days - 1, days), {false, 0, true, days});
+        // The second round follows at once and stops before its last day, which is then missed.
+        ASSERT_NO_FATAL_FAILURE(ClaimInTurn(kMonday + days, days - 1, days));
+        Expect(Calendar::Read(kMonday + 2 * days - 1, days), {true, days - 1, false, days - 1});
+        Expect(Calendar::Read(kMonday + 2 * days, days), {true, 0, false, 0});
+    }
+}
+
+TEST(DailyRewardsCalendar, OneStoredDayIsReadByTheLengthAskedFor) {
+    struct Case {
+        int days;
+        Want sameDay;
+        Want dayAfter;
+    };
+    // The stored day is 6: outside a calendar of three, the last of seven and within one of ten.
+    const std::vector<Case> cases = {
+        {3, {false, 0, true, 0}, {true, 0, false, 0}},
+        {kDays, {false, 0, true, 7}, {true, 0, false, 0}},
+        {10, {false, 7, true, 7}, {true, 7, false, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        ScopedMemoryStore store;
+        Calendar::Record(kMonday, kDays - 1);
+        Expect(Calendar::Read(kMonday, c.days), c.sameDay);
+        Expect(Calendar::Read(kMonday + 1, c.days), c.dayAfter);
+    }
 }
 
 TEST(DailyRewardsCalendar, AClaimWritesEachChangedKeyOnce) {
